The rules dialog does not show what the user has changed. Once another option is picked in a group, nothing on screen tells which rule the game still has in force, and the only way back from several picks is Cancel, which closes the dialog.

While a group's choice differs from the game's rule, the option in force should be recognisable in that group. Beside the buttons the dialog should say how many rules are changed and name them on hover. An "Undo Changes" button should go back to the rules in force without closing the window.

The rules dialog works on its own model, and the game is written only when PressGameSettingsOk accepts. That is a sound split, but the window gives the user little benefit from it. Sync copies three things into the widgets: whether each radio button is enabled, which one is checked, and whether OK is enabled. None of them says how the model compares with the game.

The cause is the way an exclusive button group behaves. When Sync checks the newly selected radio button, the group clears the previous one, and that was the last trace of the old rule on screen. Someone who has tried a few combinations has to remember where each group started. The bottom row offers only OK and Cancel, so the way back is to reject the dialog and open it again.

The information needed is already at hand. Each OptionGroup carries `setting`, a pointer to the GameSettings member it stands for, and the game's state keeps its old value until OK. Reading `state.Settings.*og.setting` therefore gives the rule in force at any moment while the dialog is open. I put that in RuleInForce and let everything else compare against it.

An obvious alternative is to keep a copy of the model from the moment of opening. The undo handler could capture such a copy, but Sync needs the same values for its marks, so the copy would have to become a window member and the class declaration would change. It would also be a second record of something the game already holds. Comparing with the game keeps one source and leaves the class as it is.

There is one case where a plain comparison misleads. If the game holds a value for which the group has no button, the user can neither see that rule nor choose it again. Counting such a group would show a change that the undo could never clear. IsRuleChanged therefore also requires `og.Button(inForce)` to find a button. I do not know whether such a value can reach the dialog, since that depends on how the settings are loaded, but the check costs one lookup.

For the mark itself I underline the option in force while another one is selected. Bold or italic type would probably change the width of the caption, and the layout is planned so that the groups fit a 640 x 480 screen. An underline leaves the text's width alone and points at the exact option to click to go back. The same option gets a tooltip and an accessible description, so the meaning does not rest on the underline only.

MarkRuleInForce returns early when the font already has the wanted underline. At opening no group normally differs, so the radio buttons keep the font they were given. Later, only the button whose mark comes or goes gets a new font, even though Sync goes over all of them after each choice.

Take a group whose rule in force is 1 and let the user click the option with value 2. Today `og.selected` becomes 2, button 2 is checked, button 1 is cleared, and nothing else tells them apart from a group that started at 2. With the new code IsRuleChanged compares 2 with 1 and finds a button for 1, so it returns true. Button 1 is underlined, the line beside the buttons reads "Changed rules: 1", and the undo button is enabled. If the user clicks option 1 again, the underline, the line's text and the enabled state all go away.

The undo should use SelectOption like any other user action, because that function keeps the enabled flags in step with the choices. Writing `selected` directly could leave options in other groups enabled or disabled for a combination that no longer holds. SelectOption does nothing for a disabled button, though, and the comment above Sync says that a choice in one group may disable options in another. A single pass in group order could therefore fail on an option that a later group would have freed.

That is why UndoRuleChanges goes over the groups repeatedly. Suppose group A was changed from 1 to 2 and group B from 3 to 4, and A's option 1 is disabled while B stands at 4. The first pass fails on A and puts B back to 3. The second pass finds A's option enabled and puts it back to 1. The third pass finds nothing to do and returns. The loop is also limited to kNumRuleGroups passes, so it ends even if two choices should ever push each other around.

The count and the button go in the bottom row rather than among the groups. The groups scroll on a small screen, and a changed one may be out of view, so the summary has to stand outside the scroll area. Sharing the row with the buttons means no extra row is needed, so the 100 pixels held back in height can stay as they are. The line's tooltip lists the captions of the changed groups, which helps when one of them is scrolled away.

"Undo Changes" is added to the existing button box with ResetRole. That role triggers neither `accepted` nor `rejected`, so the button cannot close the dialog and needs only its own `clicked` handler. It is created after OK and Cancel, so I expect OK to stay the default button. Sync looks up the label and the button by object name, which works for its first call because both exist before the constructor reaches it.

When the dialog is opened during a game, its options are there to be read and OK is disabled. Nothing can be selected then, so the choices should match the rules in force, the count stays empty and the undo button is disabled alongside OK. This needs no separate branch. What OK stores and what Cancel does remain the same, because the accept handler is not affected and the undo touches only the model.

A test should open the dialog over the title screen and check that no option is underlined, the count is empty and the undo button is disabled. It should then click another option in two groups and expect "Changed rules: 2", an underline on each option in force and unchanged settings in the game. After a click on the undo button, the original options should be checked, the marks gone and the dialog still open. One more case should click back by hand and expect the count to clear.

@@ -1,8 +1,10 @@
 /*
  * Two option dialogs, each working on its own model opened from the game's state. User actions
  * change the model through free functions, and Sync copies the model back into the widgets. The
- * rules dialog touches the game only when OK is accepted. The graphics dialog hands the game over
- * with some changes at once, so leaving it without OK has to go through CancelGraphicsOptions.
+ * rules dialog touches the game only when OK is accepted. Until then the game still holds the
+ * rules in force, so the dialog compares its choices with them, marks what differs and can go
+ * back to them. The graphics dialog hands the game over with some changes at once, so leaving it
+ * without OK has to go through CancelGraphicsOptions.
  */
 #include "ui/settings_windows.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/game.h"
@@ -28,6 +33,15 @@
 namespace tumbra {
 
 namespace {
+
+// The line beside the rules dialog's buttons that counts the changed rules, and the button that
+// takes the changes back. Sync finds both widgets by these object names.
+constexpr const char* kChangeCountName = "RuleChangeCount";
+constexpr const char* kUndoChangesName = "UndoRuleChanges";
+constexpr const char* kChangeCountCaption = "Changed rules: ";
+constexpr const char* kUndoChangesCaption = "Undo Changes";
+// Said of the option the game still follows while another one is selected in its group.
+constexpr const char* kRuleInForceTip = "The rule in force until OK is pressed";
 
 // Where the groups stand, so that all of them fit a screen of 640 x 480: the long captions of
 // the conquest and the ships down the left, the bonus troops and the HQ choice beside them, and
@@ -47,6 +61,67 @@
                            {RuleGroup::InitTroopPl, 5},
                            {RuleGroup::Ports, 4},
                            {RuleGroup::FirstTurn, 4}};
+
+// The game's own value for a group's setting. The rules dialog writes to the game only on OK, so
+// while it is open this is the rule that Cancel would keep.
+std::int16_t RuleInForce(const OptionGroup& og, const GameState& state) {
+  return state.Settings.*og.setting;
+}
+
+// Whether the group's choice differs from the rule in force. A rule without a button can neither
+// be marked nor chosen again, so a group with such a rule does not count as changed.
+bool IsRuleChanged(const OptionGroup& og, const GameState& state) {
+  const std::int16_t inForce = RuleInForce(og, state);
+  return og.selected != inForce && og.Button(inForce) != nullptr;
+}
+
+// The captions of the changed groups, in the model's order.
+QStringList ChangedRuleCaptions(const GameSettingsDialog& model, const GameState& state) {
+  QStringList captions;
+  for (const OptionGroup& og : model.groups) {
+    if (IsRuleChanged(og, state)) captions.append(ToQString(og.caption));
+  }
+  return captions;
+}
+
+// Selects the rule in force again in the changed groups. SelectOption does nothing for a disabled
+// button, and the choice in another group may be what disables it, so the groups are gone over
+// again as long as one of them could be put back. The limit on the passes makes sure of an end.
+void UndoRuleChanges(GameSettingsDialog& model, const GameState& state) {
+  for (std::size_t pass = 0; pass < kNumRuleGroups; ++pass) {
+    bool putBack = false;
+    for (std::size_t i = 0; i < kNumRuleGroups; ++i) {
+      const OptionGroup& og = model.groups[i];
+      if (!IsRuleChanged(og, state)) continue;
+      if (SelectOption(model, static_cast<RuleGroup>(i), RuleInForce(og, state))) putBack = true;
+    }
+    if (!putBack) return;
+  }
+}
+
+// Underlines an option, or takes the underline away. An underline leaves the caption's width as
+// it is, so the groups keep their places.
+void MarkRuleInForce(QAbstractButton& radio, bool marked) {
+  QFont font = radio.font();
+  if (font.underline() == marked) return;
+  font.setUnderline(marked);
+  radio.setFont(font);
+  const QString tip = marked ? ToQString(kRuleInForceTip) : QString();
+  radio.setToolTip(tip);
+  radio.setAccessibleDescription(tip);
+}
+
+// The count, with the changed groups' captions in its tooltip, since a changed group may be
+// scrolled out of view. Without a change the line is empty and there is nothing to undo.
+void ShowRuleChanges(QLabel& count, QPushButton& undo, const QStringList& changed) {
+  if (changed.isEmpty()) {
+    count.clear();
+  } else {
+    count.setText(ToQString(kChangeCountCaption + std::to_string(changed.size())));
+  }
+  count.setToolTip(changed.join(QChar('\n')));
+  undo.setEnabled(!changed.isEmpty());
+}
 
 }  // namespace
 
@@ -122,27 +197,46 @@
     // The dialog stays open when PressGameSettingsOk returns false.
     if (PressGameSettingsOk(model_, game_.state)) accept();
   });
+  // The reset role sends neither accepted nor rejected, so this button leaves the dialog open.
+  auto* undo = buttons->addButton(ToQString(kUndoChangesCaption), QDialogButtonBox::ResetRole);
+  undo->setObjectName(ToQString(kUndoChangesName));
+  connect(undo, &QPushButton::clicked, this, [this] {
+    UndoRuleChanges(model_, game_.state);
+    Sync();
+  });
+  auto* count = new QLabel(this);
+  count->setObjectName(ToQString(kChangeCountName));
+  // The count shares the buttons' row, so it takes no height from the groups.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(count);
+  bottom->addWidget(buttons, 1);
   auto* layout = new QVBoxLayout(this);
-  // Only the groups scroll. OK and Cancel are outside the area, so they stay in view, and 40 x 100
-  // pixels are held back for them and the window's edges.
+  // Only the groups scroll. The count and the buttons are outside the area, so they stay in view,
+  // and 40 x 100 pixels are held back for them and the window's edges.
   layout->addWidget(new ScreenFitArea(content, QSize(40, 100), this));
-  layout->addWidget(buttons);
+  layout->addLayout(bottom);
   Sync();
 }
 
 // Every button is gone over after each choice, because a choice in one group may enable or disable
-// options in another, and OK as well.
+// options in another, and OK as well. The marks on the rules in force are renewed with them.
 void GameSettingsWindow::Sync() {
   for (std::size_t i = 0; i < kNumRuleGroups; ++i) {
     const OptionGroup& og = model_.groups[i];
+    const bool changed = IsRuleChanged(og, game_.state);
+    const std::int16_t inForce = RuleInForce(og, game_.state);
     for (const OptionButton& b : og.buttons) {
       QAbstractButton* radio = groups_[i]->button(b.value);
       radio->setEnabled(b.enabled);
       // The group is exclusive, so checking this button clears the one before it.
       if (b.value == og.selected) radio->setChecked(true);
+      MarkRuleInForce(*radio, changed && b.value == inForce);
     }
   }
   ok_->setEnabled(model_.okEnabled);
+  auto* count = findChild<QLabel*>(ToQString(kChangeCountName));
+  auto* undo = findChild<QPushButton*>(ToQString(kUndoChangesName));
+  ShowRuleChanges(*count, *undo, ChangedRuleCaptions(model_, game_.state));
 }
 
 GraphicsOptionsWindow::GraphicsOptionsWindow(Game& game, QWidget* parent)
